A file saved into a folder that did not exist before can still vanish in a power cut. The rename is flushed, but the new parent folders themselves are not. Folders created while saving or appending should survive a power cut as far as the file system allows, just as the rename is meant to. When a parent folder cannot be created, the error should name that folder and the real cause, not complain that the file is missing. A signal that arrives during a flush should not fail a save or skip the flush. Appended data itself may stay unflushed.

WriteFileAtomically goes to some length to be durable. It calls fsync on the temporary file before the rename, and afterwards it opens the target's folder and calls fsync on that too, so that the rename survives a power cut. This covers the file's data and the file's name, but it assumes that the folder holding the name is already safely on disk.

That assumption fails on a first save. EnsureParent calls fs::create_directories, which can make several levels, and nothing flushes the folders in which those levels were created. A new folder is an entry in its own parent, so it needs the same flush that the renamed file gets. Without it, the file can be durable inside a folder that no surviving entry leads to.

Take the path /var/app/data/prefs.json when only /var exists. Today /var/app and /var/app/data are created, the file is renamed into place, and only /var/app/data is flushed. The entry "data" in /var/app and the entry "app" in /var stay in memory until the system writes them out. With the new code, /var is flushed after app is made, /var/app is flushed after data is made, and /var/app/data is flushed after the rename, so each link in the chain is asked to reach the disk.

The second weakness sits in the same helper. EnsureParent drops its std::error_code, and its comment relies on the following open to show the failure. The open does fail, but often for a different reason than the folder did. Suppose /locked exists and can be searched but not written, and AppendToFile is given /locked/logs/events.log. Creating logs fails with a permission error that is thrown away, and then the open fails with ENOENT. The caller gets "cannot open /locked/logs/events.log: No such file or directory", which points away from the permissions. The new result is "cannot create folder /locked/logs: Permission denied".

I could keep create_directories and simply return its error code, which would fix the message. It does not tell me which levels it created, though, so I would not know which parents to flush. Flushing every ancestor on every save would avoid that question, but it would cost several fsync calls each time for folders that have existed for months. Creating the levels myself gives both answers: I know which folder failed, and I flush only above folders that were missing.

EnsureFolder therefore returns at once when the folder is already a directory, which is the ordinary case and costs one status check. Otherwise it first ensures the parent, then calls mkdir and flushes the parent. Recursion gives the outermost-first order without a separate list, and its depth is bounded by the number of path components. It has to stop at an empty path and at the root, because the parent_path of the root is the root again. The has_relative_path test is false for both. I pass 0777 to mkdir so that the umask decides the final mode, which is also the default for folders made by the standard library.

EEXIST needs care. Another thread or process may create the folder between the check and the mkdir, and that is success for our purpose, so EEXIST is accepted. It also occurs for a path such as a/../b.json once a has been made. If the existing name is a regular file, EEXIST is accepted as well, and the next step then fails: either the mkdir one level deeper or the open, both of which report that something is not a directory. I flush the parent after EEXIST too, because whoever won the race may not have flushed it yet.

AppendToFile does not promise durability for its data, so it is tempting to skip the folder flush there. That would bring the gap back in another way. If an append creates the folder first, a later WriteFileAtomically finds it present and has no reason to flush above it. AnalyticsLog appends while PlayerPrefs and Device save atomically, and they may well share a folder. So both functions use the same helper, and the comment in AppendToFile has to say that only the data goes without fsync.

The flush itself has a smaller flaw. WriteAll repeats a write when errno is EINTR, but the fsync on the temporary file is called once. An interrupted fsync makes ok false, and the save fails with "cannot write" followed by the text for an interrupted call, although nothing is wrong with the disk. On the folder, the same interruption silently skips the flush. FlushToDisk repeats fsync while it reports EINTR and returns false for any other error, leaving errno as it was for the message. Both the file and the folders go through it.

Folder flushes stay best effort, as the present comment after the rename says. Some file systems refuse fsync on a directory, and failing a save for that would turn a working setup into a broken one. FlushFolder therefore returns nothing, and it takes an empty path as the current folder, which replaces the "." fallback that now stands beside the rename. A bare name such as prefs.json thus still flushes ".".

Callers keep the same signatures and the same meaning of true and false. What they can notice is the new text when a folder cannot be made, and a somewhat slower first save while the new folders are flushed. Device and PlayerPrefs pass an error string to WriteFileAtomically, so they receive the more exact cause without any change of their own. If creation fails halfway, the outer folders that were already made are left behind, and I see no reason to remove them.

A test cannot easily cut the power, but it can pin down the rest. Saving and appending three missing levels deep should succeed and read back the same bytes, as should a bare file name in the current folder. For the failure, a regular file named block is a better obstacle than permissions, because a test run as root ignores those. Saving to block/sub/x.json should return false with an error that names the folder block/sub, and block should keep its contents.

@@ -1,4 +1,5 @@
 // Whole-file reads, atomic replacement and appends with POSIX calls (for fsync and file modes).
+// Parent folders are made here one by one, because each new one has to be flushed as well.
 #include "engine/FileIO.h"
 
 #include <fcntl.h>
@@ -40,11 +41,47 @@
     return true;
 }
 
-// Errors are dropped here because a folder that could not be made shows up as a failure of the
-// open that follows.
-void EnsureParent(const fs::path& target) {
+// Waits until what was written to `fd` is on the disk. On failure errno tells the cause.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, so the flush is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a file or folder just placed in it survives a power
+// cut. An empty path means the current folder.
+// Best effort: the entry is already in place and some file systems cannot flush a folder, so a
+// failure here does not change the caller's result.
+void FlushFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and any missing folders above it, outermost first. Each new folder is an entry in
+// its parent, so the parent is flushed after each one. For /var/app/data with only /var present,
+// that flushes /var and then /var/app.
+bool EnsureFolder(const fs::path& folder, std::string* error) {
+    // The empty path and the root need no creating, and the root is its own parent.
+    if (!folder.has_relative_path()) return true;
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (fs::is_directory(folder, ec)) return true;
+
+    const fs::path parent = folder.parent_path();
+    if (!EnsureFolder(parent, error)) return false;
+    // EEXIST means that another writer made the folder first. If the name belongs to a plain file
+    // instead, the next mkdir or open below it fails and reports that.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        SetError(error, "cannot create folder " + folder.string() + ": " + ErrnoText());
+        return false;
+    }
+    // Done after EEXIST too, because the other writer may not have flushed it yet.
+    FlushFolder(parent);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
     const fs::path target(path);
-    EnsureParent(target);
+    if (!EnsureFolder(target.parent_path(), error)) return false;
     // Placed beside the target because a rename cannot cross file systems.
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,7 +121,7 @@
     }
     // The mode given to open is narrowed by the umask and ignored for a leftover temporary file,
     // so it is set again. The data must reach the disk before the rename makes it visible.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && FlushToDisk(fd);
     if (!ok) SetError(error, "cannot write " + tmp + ": " + ErrnoText());
     // Closing can report a delayed write error; an earlier failure keeps its own message.
     if (::close(fd) != 0 && ok) {
@@ -100,19 +137,16 @@
         return false;
     }
     // Flush the folder too, so the rename itself survives a power cut.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // Best effort: the new file is already in place, so a failure here does not change the result.
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(target.parent_path());
     return true;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data, std::string* error) {
-    EnsureParent(fs::path(path));
+    // New folders are flushed even here: a later atomic write into them finds them present and
+    // does not flush the folders above.
+    if (!EnsureFolder(fs::path(path).parent_path(), error)) return false;
     // O_APPEND puts each write at the file's current end, even if another writer has extended it.
-    // There is no fsync, so appended data may be lost in a power cut.
+    // The file itself gets no fsync, so appended data may be lost in a power cut.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetError(error, "cannot open " + path + ": " + ErrnoText());
